The duplicate test checks which entries survive a rebuild, but not which snapshot position each survivor is traced back to. Cover those positions once an earlier entry is dropped, and cover a merge in that situation, because a shifted position would write file values into the wrong live preset.

The test for duplicate entries ends by comparing the ids of the two survivors, 2 and 3, and its comment says that the dropped first entry leaves no gap. That pins down the content and order of the rebuilt index, but it says nothing about result.origins. PresetIndexRebuild.h describes origins as holding, per rebuilt entry, its snapshot child. Once an entry in front is dropped, the position in the index and the position in the snapshot differ, and that is where an off-by-one mistake would hide.

In this test the entry with id 2 is child 0 of the rebuilt index but child 1 of the snapshot, and the entry with id 3 is child 1 of the index but child 2 of the snapshot. A rebuild that wrongly reported origins 0 and 1 satisfies the present id checks. With the origins compared as well, only 1 and 2 are accepted. The snapshot needed for this is already there, so two expectations beside the id checks are enough.

The numbers matter because merge uses the result to write changes into the original live entries, so I also want one test that goes through to the live index. It puts Dropped, which has neither an id nor a path, in front of Kept, which has id 1 and a file with the tags "from file". Kept is then child 1 of the snapshot and child 0 of the rebuilt index. If its origin came out as 0, the tags would probably end up in Dropped, or Kept would be taken for the dropped entry. The test expects one live entry, that it is the same object as kept, and that kept carries the tags from the file.

I prefer a separate merge test to reordering the entries in TheMergeKeepsEntriesAndWhatChangedMeanwhile, since that one is about changes made while the rebuild runs. The originals have to be added in the same order as the live children, because a position must mean the same entry in both lists. No production code has to change: the expectations follow from what the header already promises for run and merge.

@@ -119,6 +119,9 @@
     // leaves no gap.
     EXPECT_EQ ((int) result.index.getChild (0).getProperty ("id"), 2);
     EXPECT_EQ ((int) result.index.getChild (1).getProperty ("id"), 3);
+    // The origins still count in the snapshot, where the dropped entry holds position 0.
+    EXPECT_EQ (result.origins[0], 1);
+    EXPECT_EQ (result.origins[1], 2);
 }
 
 TEST_F (IndexRebuild, FilesFillTheirEntries)
@@ -191,6 +194,30 @@
     // is then broken off; it must report this by returning false.
     int calls = 0;
     EXPECT_FALSE (PresetIndexRebuild::run (juce::ValueTree ("presets"), folder, result, [&] { return ++calls > 5; }));
+}
+
+TEST_F (IndexRebuild, TheMergeFindsAnEntryBehindADroppedOne)
+{
+    write ("User/Kept.fx", "<Preset name=\"Kept\" tags=\"from file\"/>");
+
+    // Dropped stands first, so Kept is child 1 of the snapshot but child 0 of the rebuilt index.
+    auto dropped = entry ({ { "name", "Dropped" } });
+    auto kept = entry ({ { "name", "Kept" }, { "id", 1 } });
+    juce::ValueTree live ("presets");
+    juce::Array<juce::ValueTree> originals;
+
+    for (const auto& e : { dropped, kept })
+    {
+        live.appendChild (e, nullptr);
+        originals.add (e);
+    }
+
+    const auto snapshot = live.createCopy();
+    PresetIndexRebuild::merge (live, originals, snapshot, rebuild (snapshot));
+
+    ASSERT_EQ (live.getNumChildren(), 1);
+    EXPECT_EQ (live.getChild (0), kept);
+    EXPECT_EQ (kept.getProperty ("tags").toString(), "from file");
 }
 
 TEST_F (IndexRebuild, TheMergeKeepsEntriesAndWhatChangedMeanwhile)
